The content download benchmark compares the content system with the curl program, but it spells out the same details separately in several places. Both sides carry their own copy of the steady-clock arithmetic, the catalog's address is put together twice, and the curl side works out each bundle's quoted output path once for the download and again for the flush. A change to one copy could skew the comparison unnoticed. Please state each of these once. The curl command text, the timed sections, the error messages and the reported counters must stay as they are.

The benchmark is only worth something if both sides are measured in the same way. At present ContentSystemSeconds and CurlSeconds each take a steady_clock time point into start and later convert the difference to a double number of seconds with the same long expression. The two copies agree today, but nothing ties them together. If someone changed the clock or the unit in one of them, the ratio would be wrong and nothing would fail.

The curl side has a second kind of repetition. CurlSeconds writes the folder name "curl" in every path, and it wraps paths and URLs in single quotes by hand, with the opening and closing quote in different string literals. When durable is true, a second loop over kBundles rebuilds the same quoted output paths that the first loop has already built, this time as arguments for sync. If the two loops ever disagreed about a path, sync would be given a file that curl did not write. The root, slash and file name are also joined by hand for the catalog on both sides and for each bundle in the curl loop.

For the timing I prefer a small Stopwatch that takes its start time when it is constructed and returns the elapsed time from Seconds(). A function taking a time point would share the subtraction, but each caller would still choose the clock itself. With Stopwatch, the clock and the conversion sit together. I construct it exactly where start is initialised now: just before LoadCatalogAsync on one side, and just before std::system on the other. The timed sections therefore cover the same work as before.

For the command I add Quoted, which puts single quotes around a text, and a Url member on Setup, which joins root and a file name. The loop in CurlSeconds then computes the quoted output path of a bundle once, uses it for the -o option and also appends it to a string called files. When durable is set, that string follows " && sync". The second loop is no longer needed, and the flushed paths are by construction the paths that curl writes.

The command text should come out identical, so I check it on an example. Take a root of R, a curl folder of /tmp/x/curl and the bundle with index 1. The present loop appends a space, -o '/tmp/x/curl/b1.bundle' 'R/b1.bundle', and the new loop appends the same characters. For the flush, the present code appends a space and '/tmp/x/curl/b1.bundle' after sync, and files contributes the same text in the same order. The catalog still comes first, with its URL before its -o option, and it still isn't among the files given to sync. With durable false, files is built but not used, which costs a few short string appends before the stopwatch starts.

Quoted does not escape a single quote inside its argument, and neither do the present lines. The inputs are a scratch folder path, the server's root and fixed file names, so I state the restriction in its comment and leave the behaviour alone. Adding escaping would be a different change.

It is tempting to share the preparation of the two folders as well, because both functions remove a folder and then call sync(). They are not the same, though: the curl side creates its folder before sync(), while the content side only removes the cache folder and hands its path to the content system in the settings. One helper would either create a folder that the content side does not create now, or move the curl side's folder creation to after the flush. Both would alter the conditions just before timing, so I leave these steps as they are.

No header has to change, since everything new lives in this benchmark and uses the standard library. The benchmark itself exercises both functions, including the durable variant. What is worth pinning down is that the command string is character for character the same for both values of durable, and that each Stopwatch is created after the preparatory sync(), so that flushing earlier data is never counted.

@@ -34,6 +34,18 @@
 
 std::string BundleName(int i) { return std::string("b").append(std::to_string(i)).append(".bundle"); }
 
+// `text` as one word of a shell command; it must hold no single quote.
+std::string Quoted(const std::string& text) { return std::string("'").append(text).append("'"); }
+
+// The time since it was made. Both sides of the comparison are measured with it.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 // The server with kBundles bundles of random bytes and their catalog under local/StandaloneWindows64.
 struct Setup {
     hostcommon::ScratchDir dir;
@@ -41,6 +53,9 @@
     std::string root;
     std::uint64_t totalBytes = 0;
     std::string error;
+
+    // Where the server gives the catalog or a bundle, by file name.
+    std::string Url(const std::string& name) const { return root + "/" + name; }
 
     Setup() {
         fs::path folder = dir / "local/StandaloneWindows64";
@@ -91,8 +106,8 @@
     content.RegisterPlaceholder("Root", [&] { return s.root; });
     content.InitializeAsync();
     eng::FrameRunner runner(engine, {1.0 / 60.0, false, 600.0});
-    auto start = std::chrono::steady_clock::now();
-    auto catalog = content.LoadCatalogAsync(s.root + "/catalog_muzeum.json");
+    Stopwatch watch;
+    auto catalog = content.LoadCatalogAsync(s.Url("catalog_muzeum.json"));
     runner.Run([&] { return catalog.IsDone(); });
     if (!catalog.Succeeded()) {
         s.error = "catalog failed: " + catalog.Error();
@@ -101,7 +116,7 @@
     if (content.DownloadSize("ARContent") != s.totalBytes) s.error = "the cache was not cold";
     auto op = content.LoadAssetAsync("ARContent", "ContentInfo");
     runner.Run([&] { return op.IsDone(); });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = watch.Seconds();
     if (!op.Succeeded())
         s.error = "load failed: " + op.Error();
     else if (*op.Result()->bytes != kRoot)
@@ -114,19 +129,22 @@
 // `durable`: the files are flushed to the disk before the clock stops, as the cache flushes each
 // bundle before it renames it into place.
 double CurlSeconds(Setup& s, bool durable) {
-    fs::remove_all(s.dir / "curl");
-    fs::create_directories(s.dir / "curl");
+    const fs::path folder = s.dir / "curl";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     ::sync();
-    std::string command = "curl -s -f '" + s.root + "/catalog_muzeum.json' -o '" + (s.dir / "curl/catalog.json").string() + "'";
-    for (int i = 0; i < kBundles; ++i)
-        command += " -o '" + (s.dir / "curl" / BundleName(i)).string() + "' '" + s.root + "/" + BundleName(i) + "'";
-    if (durable) {
-        command += " && sync";
-        for (int i = 0; i < kBundles; ++i) command += " '" + (s.dir / "curl" / BundleName(i)).string() + "'";
+    std::string command = std::string("curl -s -f ").append(Quoted(s.Url("catalog_muzeum.json")));
+    command.append(" -o ").append(Quoted((folder / "catalog.json").string()));
+    std::string files;  // the bundles as curl writes them, for sync
+    for (int i = 0; i < kBundles; ++i) {
+        const std::string file = Quoted((folder / BundleName(i)).string());
+        command.append(" -o ").append(file).append(" ").append(Quoted(s.Url(BundleName(i))));
+        files.append(" ").append(file);
     }
-    auto start = std::chrono::steady_clock::now();
+    if (durable) command.append(" && sync").append(files);
+    Stopwatch watch;
     int status = std::system(command.c_str());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = watch.Seconds();
     if (status != 0) s.error = std::string("curl failed with ").append(std::to_string(WEXITSTATUS(status)));
     return seconds;
 }
